Let decodeSettings read a settings file that an editor has saved as UTF-16 with a byte order mark, in either byte order. Today a UTF-8 copy is accepted with or without its mark, but a UTF-16 copy falls through to the CP932 conversion. No line in it is then recognised, so the player's background and switches are silently ignored. Such a file should give the same settings as the same text in UTF-8. Broken UTF-16 must not stop the intact lines around it from being read. UTF-16 without a mark is out of scope, and the game keeps writing CP932.

decodeSettings chooses between three readings of the bytes. If they start with the UTF-8 BOM, it drops the BOM and keeps the rest. If isUtf8 accepts them, it takes them as they stand. Everything else goes to fromCp932. That covers the file the game writes and a copy an editor has turned into UTF-8, but UTF-16 is another common choice in editors, and it has no branch of its own.

A UTF-16 file with a mark starts with the bytes FF FE in little-endian order or FE FF in big-endian order. Neither byte can occur in UTF-8, so isUtf8 answers false and the bytes are converted as if they were CP932. In that reading each ASCII character is accompanied by a NUL, and the two bytes of a Japanese character are taken for something unrelated. Since only lines with a known key are kept, nothing survives. The loss is also silent, because an empty list of lines looks the same as a file that sets nothing.

Take a little-endian file that holds only BGM=ON, that is FF FE 42 00 47 00 4D 00 3D 00 4F 00 4E 00. At present the converted text has a NUL after each letter and two stray bytes' worth of characters in front, so the part before the equals sign is not BGM and the result is an empty vector. With a UTF-16 branch the text becomes exactly BGM=ON, and the result is one line with key Music and on set to true.

The Japanese keys and values need a real conversion, and stripping NULs would not do. The background name 畳 is U+7573, stored as 73 75 in little-endian order, and it has to come out as the UTF-8 bytes E7 95 B3 to equal the entry in NAMES. So I decode 16-bit units into code points and encode those as UTF-8. After that the text goes through the same line splitting and key matching as any other, and the rules for what a line may say do not have to change.

I only recognise UTF-16 by its mark. Guessing from the position of NUL bytes would be possible, but it is a heuristic, and pure ASCII text in UTF-16 without a mark is even valid UTF-8, so the guess would have to run before isUtf8 and could disturb files that are read correctly now. With the mark, the new tests can sit after the isUtf8 branch and before the CP932 fallback. The UTF-8 branches therefore keep their order and their results, and only bytes that used to reach fromCp932 can take a new path.

The one input whose reading changes without being UTF-16 is a CP932 text with FF FE or FE FF in front of it. Today its later lines could still be recognised, while now the whole text is decoded as UTF-16. I accept that, because the file the game writes starts with a key name and neither byte is an ordinary start of CP932 text. A UTF-32 little-endian file also starts with FF FE. It still yields no settings, because every ASCII character is then followed by a NUL code point.

Damaged input needs a defined result, since the file comes from outside and the fuzz target passes arbitrary bytes to decodeSettings. A high surrogate followed by a low one is combined into one code point. Any surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is not consumed, so a line end or a letter that follows it is still read. A single byte left over at the end also becomes U+FFFD. This matches what fromCp932 does with a byte that starts no character. It also means that a last value followed by half a unit is not taken as a clean ON, so that switch reads as off. The loop only reads a unit when both of its bytes are inside the view, so an odd length or a file that is nothing but the mark is safe.

The conversion could arguably live next to fromCp932 in the shared text helpers. I keep it in the anonymous namespace here, because this decoder is the only place that needs it and already deals with the UTF-8 mark itself. A separate appendUtf8 keeps the bit arithmetic apart from the surrogate handling. The comment at the top of the file lists the encodings, so it has to mention the new one.

Callers need no change. The settings file code passes the raw bytes to decodeSettings and saves with encodeSettings, so after the next save a UTF-16 file is CP932 again, just as a UTF-8 copy already is.

A test should encode one settings text with all four keys in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same lines from each. Further cases should pin down a file of only the mark, which gives no lines, an odd trailing byte after BGM=ON, which gives Music with on false, and an unpaired surrogate in an unknown line directly before a good one, where the good line must still be read. It is also worth checking that CP932 and plain UTF-8 inputs give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings text as KEY=VALUE lines. decodeSettings drops a UTF-8 BOM, takes
- * valid UTF-8 as it is, or else converts from CP932, and then keeps only lines with a known key.
+ * valid UTF-8 as it is, converts UTF-16 that starts with its BOM, or else converts from CP932, and
+ * then keeps only lines with a known key.
  * settingsFrom applies those lines in order over the values it is given, so a later line for the
  * same key wins. formatSettings writes the four keys back and leaves out the background when its
  * id has no name.
@@ -11,6 +12,53 @@
 
 // By id 5..9.
 constexpr std::string_view NAMES[5] = {"緑", "畳", "竹", "宇宙", "煉瓦"};
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 (after its BOM) to UTF-8; an unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after an unpaired surrogate is left for the next round.
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (i < bytes.size()) appendUtf8(text, 0xFFFD);
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +104,8 @@
 
 std::vector<SettingsLine> decodeSettings(std::string_view bytes) {
     constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
+    constexpr std::string_view UTF16BE_BOM = "\xFE\xFF";
     std::string text;
     // The BOM is tested before isUtf8 because the BOM is itself valid UTF-8; kept, it would prefix
     // the first key, and that line would match no key.
@@ -63,6 +113,11 @@
         text = bytes.substr(BOM.size());
     else if (isUtf8(bytes))
         text = bytes;
+    // No UTF-8 text holds the bytes FF or FE, so isUtf8 is false for a text with a UTF-16 BOM.
+    else if (bytes.starts_with(UTF16LE_BOM))
+        text = fromUtf16(bytes.substr(UTF16LE_BOM.size()), false);
+    else if (bytes.starts_with(UTF16BE_BOM))
+        text = fromUtf16(bytes.substr(UTF16BE_BOM.size()), true);
     else
         text = fromCp932(bytes);
     std::vector<SettingsLine> lines;
